The random channel scripts compare the stored records after every step, but no test reads a channel the way playback does, tick by tick through its read position. A wrong seek after an edit, a skipped tie or an event given twice would therefore pass.

Between the edits of the note and controller scripts, the channels should be played and every tick checked against the plain model. Playback from start to end, rewinding, and deleting notes by a condition during playback need coverage too. The existing scripts must keep drawing the same edits, so that known script numbers stay reproducible.

Both script tests end each step with `ExpectSame(Model, Chan, Script, Step)`, which establishes that the stored records are right. It says nothing about whether playback reaches them. Playback does not look at the record list as a whole: it calls `SetReadTime` with the tick plus one and then `TakeReadEvent` until that gives a null pointer. The position it reads from survives from tick to tick and across edits, so a channel can hold exactly the right records and still play the wrong ones.

The interesting part is that `SetReadTime` avoids searching when the position already fits the tick. It compares the event at `ReadPos` and the one before it with the tick wanted, and calls `MovePosToTime` only if one of them is on the wrong side. That shortcut depends on the position an edit leaves behind, which is the sort of state that random scripts are good at disturbing. So the playing belongs inside the existing scripts, between their edits, as well as in tests of its own.

The expected result is simple to state with what the model already has. For a tick, the position must be `FirstNotBefore(Model, Tick)`, the events given must be the model's records at that time in their order, and the next call must give nothing. Take controller events at 0, 5, 5 and 9 with the read position at 0. Playing tick 5 calls `SetReadTime(6)`, the position becomes 1, the two events at 5 come out, and the event at 9 is held back because it is not earlier than 6. Under the present lines that sequence is never tried, and a position of 2 after the seek, which loses one of the ties, would not be noticed. `ExpectTick` fails on the position at once.

I check the position before taking any event, and not just the events. Two equal records at one tick are possible in these small ranges, and a byte comparison alone could not tell whether one of them was given twice. Once the start position is known to be right, the byte comparison of each record and the final null pointer settle the rest of the tick.

To play across edits I want a playhead that lives as long as the script. `TPlayhead` keeps the tick it has reached, plays zero to three ticks after each step, and jumps to a random tick now and then or when it has run past `LastTick`. Going on from the last tick exercises the case where the position should still fit, and jumping exercises seeking both forwards and backwards. Playing everything from the start after every step would be simpler, but then each step would begin with a jump back and the position left by the edit would hardly matter.

The playhead draws from a generator of its own. If it drew from `S`, every later operation in a script would change, and a script number noted from an earlier failure would no longer mean the same edits. With seeds from 9000 for notes and from 10000 for controllers, the draws from `S{unsigned(Script)}` and `S{unsigned(1000 + Script)}` remain what they are today.

There is one side effect to contain. Playing changes `ReadTime` as well as `ReadPos`. The scripts leave `ReadTime` alone, and some operations may compare the channel with a second one that has never played, so I do not want the two to start from different states. `PlayOn` therefore puts `ReadTime` back when it is done. The read position stays where playing left it, since that is the state under test, and nothing is lost by restoring the time because the next `SetReadTime` sets it again anyway.

The range of ticks needs a reason. Drawn events begin at -2, and the latest time comes from a source event at 20 merged in at 10, which is 30. `FirstTick` is -3 and `LastTick` is 31, so an empty tick on either side is played too. At the upper one the position has to end at the count, which is where `FirstNotBefore` ends when every event is earlier.

Random coverage can quietly become empty, and the note test already guards against that with `StableDiffered`. I follow the same idea: `TPlayed` counts the events given, the ticks where the position was already right, and the ticks where it had to move. Each script test requires all three to be above zero through `ExpectPlayedBothWays`. Without this, a later change to the ranges could leave only empty ticks and the tests would still pass.

A rewind deserves its own test. `SetReadTime(INT32_MIN)` is treated specially, because the usual subtraction of one would overflow, and no script tick comes near that value. The test starts from a position that may lie up to three past the end, rewinds, and expects position 0 and no event. It then plays every tick and collects what comes out. The collected list must equal the channel's records, which says directly that every event comes once and in order, ties included. Each event carries its own ID there, so a swapped pair shows up.

Deleting during playback is the other case with a definite rule. `DeleteNotesWhere` takes out the notes the condition picks together with the ones a clean removes, and moves the read position back by the number of removed notes before it. Suppose notes stand at 1, 3, 3 and 7, tick 3 has just been played, and the position is 3. If the condition picks only the note at 1, the position must become 2, which is still the note at 7. Leaving it at 3 would put it at the end. The next `SetReadTime` would probably repair that by searching, so I compare the position right after the deletion as well as the ticks that follow.

The model already knows that position rule, but only at the end of `CtrlClean`, where it counts the marked events ahead of `ReadPos` before calling `RemoveMarked`. I move the counting into `RemoveMarked` and let it return the new position. `CtrlClean` then returns that result directly, with the same count, the same bound for a position past the end and the same minimum with the new size.

`NoteClean` can use the same helper if it first marks held notes and notes at negative times and then removes everything marked. The notes that survive are the same as under the present single `std::erase_if` condition, since each of its three reasons still leads to removal and the order of the rest is kept. The read position is an argument with default 0, so calls that ignore positions go on as they are. I do not compare the position after the plain note clean in the scripts: only `DeleteNotesWhere` states its rule clearly enough for me to rely on it.

The deletion test also needs evidence that it does something, so it counts the deletions that actually move the position and expects at least one. In all of this the failure messages keep the script and step form, and the tick is added where it matters. The cost should be modest, since each step plays at most three ticks and each of them is a linear scan over a short list.

@@ -1,5 +1,6 @@
 // Random edit scripts run on the channels and on a plain model written from the channel rules
-// (linear scans, no hints); every record must agree after every step.
+// (linear scans, no hints); every record must agree after every step, and so must the events that
+// playback reads between the steps.
 #include "engine/channels/CtrlRecChannel.h"
 #include "engine/channels/NoteRecChannel.h"
 
@@ -62,9 +63,17 @@
             E.ID = -1;
 }
 
-template <class R> void RemoveMarked(std::vector<R>& V)
-{
+// Gives where a read position at ReadPos ends: less the events removed before it, and not past the
+// new end.
+template <class R> int32_t RemoveMarked(std::vector<R>& V, int32_t ReadPos = 0)
+{
+    // Counted before the marked events are removed, while the indices still match ReadPos. ReadPos
+    // may lie past the end, hence the second bound.
+    int32_t Before = 0;
+    for (size_t I = 0; I < V.size() && I < size_t(ReadPos); ++I)
+        Before += V[I].ID == -1;
     std::erase_if(V, [](const R& E) { return E.ID == -1; });
+    return std::min(ReadPos - Before, int32_t(V.size()));
 }
 
 // A new note goes ahead of notes at the same time, the opposite of CtrlInsert.
@@ -74,10 +83,14 @@
 }
 
 // Drops marked notes, notes with a negative time and notes whose length is above 0x7FFFFFEF. The
-// long lengths that TScript::Note draws start at 0x7FFFFFF0, so they all go here.
-void NoteClean(std::vector<TNoteEvent>& V)
-{
-    std::erase_if(V, [](const TNoteEvent& E) { return E.ID == -1 || E.Length > 0x7FFFFFEF || E.Time < 0; });
+// long lengths that TScript::Note draws start at 0x7FFFFFF0, so they all go here. Gives where a
+// read position at ReadPos ends, as RemoveMarked does.
+int32_t NoteClean(std::vector<TNoteEvent>& V, int32_t ReadPos = 0)
+{
+    for (TNoteEvent& E : V)
+        if (E.Length > 0x7FFFFFEF || E.Time < 0)
+            E.ID = -1;
+    return RemoveMarked(V, ReadPos);
 }
 
 // Gives the lowest group number from 1 up that no note carries; with 1, 2 and 4 taken it gives 3.
@@ -186,13 +199,7 @@
             E.ID = -1;
         }
     }
-    // Counted before the marked events are removed, while the indices still match ReadPos. ReadPos
-    // may lie past the end, hence the second bound.
-    int32_t Before = 0;
-    for (size_t I = 0; I < V.size() && I < size_t(ReadPos); ++I)
-        Before += V[I].ID == -1;
-    RemoveMarked(V);
-    return std::min(ReadPos - Before, int32_t(V.size()));
+    return RemoveMarked(V, ReadPos);
 }
 
 // Takes V by value, so the caller's list stays unsorted for the sort that follows. Tells whether
@@ -244,6 +251,66 @@
     TRecEvent Ctrl() { return {Between(-2, 20), Between(1, 3), Between(0, 3)}; }
 };
 
+// The ticks that are played: from one before the earliest time drawn, -2, to one past the latest
+// that a merge makes, a source event at 20 merged in at 10.
+constexpr int32_t FirstTick = -3, LastTick = 31;
+
+// What the played ticks came across, to tell that the scripts reached the cases that matter.
+struct TPlayed {
+    int Events = 0; // events given
+    int InStep = 0; // ticks whose first event the read position was already at
+    int Moved = 0;  // ticks for which the read position had to move
+};
+
+void ExpectPlayedBothWays(const TPlayed& Played)
+{
+    EXPECT_GT(Played.Events, 0) << "playback gave no event";
+    EXPECT_GT(Played.InStep, 0) << "no tick found the read position in step";
+    EXPECT_GT(Played.Moved, 0) << "no tick found the read position out of step";
+}
+
+// Plays one tick: the channel must give the model's events of that time, in order, and no other.
+template <class R>
+void ExpectTick(const std::vector<R>& Model, TRecChannel& Chan, int32_t Tick, TPlayed& Played, int Script, int Step)
+{
+    size_t P = FirstNotBefore(Model, Tick);
+    ++(size_t(Chan.ReadPos) == P ? Played.InStep : Played.Moved);
+    Chan.SetReadTime(Tick + 1);
+    // Checked apart from the records, since equal records at one tick look the same.
+    ASSERT_EQ(size_t(Chan.ReadPos), P) << "script " << Script << " step " << Step << " tick " << Tick;
+    for (; P < Model.size() && Model[P].Time == Tick; ++P, ++Played.Events) {
+        const void* E = Chan.TakeReadEvent();
+        ASSERT_TRUE(E != nullptr) << "script " << Script << " step " << Step << " tick " << Tick;
+        ASSERT_EQ(0, std::memcmp(E, &Model[P], sizeof(R)))
+            << "script " << Script << " step " << Step << " tick " << Tick;
+    }
+    ASSERT_TRUE(Chan.TakeReadEvent() == nullptr) << "script " << Script << " step " << Step << " tick " << Tick;
+}
+
+// Plays a few ticks after each step of a script, mostly going on where it stopped, so that the
+// read position has to survive the edits. It draws for itself and leaves the script's draws alone.
+struct TPlayhead {
+    TScript Draw;
+    int32_t Tick = FirstTick;
+    explicit TPlayhead(unsigned Seed) : Draw(Seed) {}
+
+    template <class R>
+    void PlayOn(const std::vector<R>& Model, TRecChannel& Chan, TPlayed& Played, int Script, int Step)
+    {
+        // Put back at the end, so that an edit starts from the same read time as on a channel that
+        // never played.
+        const int32_t ReadTime = Chan.ReadTime;
+        if (Tick > LastTick || Draw.Between(0, 4) == 0)
+            Tick = Draw.Between(FirstTick, LastTick);
+        for (int N = Draw.Between(0, 3); N > 0 && Tick <= LastTick; --N, ++Tick) {
+            ExpectTick(Model, Chan, Tick, Played, Script, Step);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        Chan.ReadTime = ReadTime;
+    }
+};
+
 } // namespace
 
 // Applies each random operation to the channel and to the model and compares them after every
@@ -252,8 +319,10 @@
 TEST(RecChannelModel, NoteScriptsMatchTheModel)
 {
     int StableDiffered = 0;
+    TPlayed Played;
     for (int Script = 0; Script < 300; ++Script) {
         TScript S{unsigned(Script)};
+        TPlayhead Head{unsigned(9000 + Script)};
         TNoteRecChannel Chan;
         std::vector<TNoteEvent> Model;
         for (int Step = 0; Step < 60; ++Step) {
@@ -344,17 +413,23 @@
             ExpectSame(Model, Chan, Script, Step);
             if (HasFatalFailure())
                 return;
+            Head.PlayOn(Model, Chan, Played, Script, Step);
+            if (HasFatalFailure())
+                return;
         }
     }
     // Without such a case the scripts would pass just as well with a stable sort, and the tie rule
     // would go untested.
     EXPECT_GT(StableDiffered, 0) << "no script sorted where a stable sort gives another order";
+    ExpectPlayedBothWays(Played);
 }
 
 TEST(RecChannelModel, ControllerScriptsMatchTheModel)
 {
+    TPlayed Played;
     for (int Script = 0; Script < 300; ++Script) {
         TScript S{unsigned(1000 + Script)};
+        TPlayhead Head{unsigned(10000 + Script)};
         TCtrlRecChannel Chan;
         std::vector<TRecEvent> Model;
         for (int Step = 0; Step < 60; ++Step) {
@@ -413,8 +488,80 @@
             ExpectSame(Model, Chan, Script, Step);
             if (HasFatalFailure())
                 return;
-        }
-    }
+            Head.PlayOn(Model, Chan, Played, Script, Step);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    ExpectPlayedBothWays(Played);
+}
+
+// A rewind from anywhere, then every tick in turn: together the ticks give the whole channel.
+TEST(RecChannelModel, PlaybackGivesEveryEventOnceInOrder)
+{
+    for (int Script = 0; Script < 200; ++Script) {
+        TScript S{unsigned(7000 + Script)};
+        std::vector<TRecEvent> Model;
+        for (int I = S.Between(0, 200); I > 0; --I)
+            Model.push_back({S.Between(FirstTick, LastTick), I, 0});
+        TCtrlRecChannel Chan;
+        Chan.ReadFrom(Model.data(), int64_t(Model.size() * sizeof(TRecEvent)));
+        ModelSort(Model);
+        ExpectSame(Model, Chan, Script, 0);
+        // Also from past the end, where a position may be left when events go.
+        Chan.ReadPos = S.Between(0, Chan.Count() + 3);
+        // No event is earlier than the lowest time, so the rewind itself gives none.
+        Chan.SetReadTime(INT32_MIN);
+        EXPECT_EQ(Chan.ReadPos, 0) << "script " << Script;
+        EXPECT_TRUE(Chan.TakeReadEvent() == nullptr) << "script " << Script;
+        std::vector<TRecEvent> Given;
+        for (int32_t Tick = FirstTick; Tick <= LastTick; ++Tick) {
+            Chan.SetReadTime(Tick + 1);
+            while (const void* E = Chan.TakeReadEvent())
+                Given.push_back(*static_cast<const TRecEvent*>(E));
+        }
+        EXPECT_EQ(Chan.ReadPos, Chan.Count()) << "script " << Script;
+        ExpectSame(Given, Chan, Script, 1);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Notes of one note number go between two ticks: the read position moves back by the notes removed
+// before it, and the following ticks play as the model has them.
+TEST(RecChannelModel, NotesDeletedDuringPlaybackMatchTheModel)
+{
+    int Shifted = 0;
+    TPlayed Played;
+    for (int Script = 0; Script < 200; ++Script) {
+        TScript S{unsigned(8000 + Script)};
+        TNoteRecChannel Chan;
+        std::vector<TNoteEvent> Model;
+        for (int I = S.Between(0, 40); I > 0; --I) {
+            const TNoteEvent E = S.Note();
+            Chan.InsertTimedEvent(&E);
+            NoteInsert(Model, E);
+        }
+        for (int32_t Tick = FirstTick; Tick <= LastTick; ++Tick) {
+            ExpectTick(Model, Chan, Tick, Played, Script, 0);
+            if (HasFatalFailure())
+                return;
+            if (S.Between(0, 3) != 0)
+                continue;
+            const int32_t NoteNum = S.Between(58, 62);
+            for (TNoteEvent& E : Model)
+                if (E.NoteNum == NoteNum)
+                    E.ID = -1;
+            const int32_t ReadPos = NoteClean(Model, Chan.ReadPos);
+            Shifted += ReadPos != Chan.ReadPos;
+            Chan.DeleteNotesWhere([NoteNum](const TNoteEvent& E) { return E.NoteNum == NoteNum; });
+            EXPECT_EQ(Chan.ReadPos, ReadPos) << "script " << Script << " tick " << Tick;
+            ExpectSame(Model, Chan, Script, Tick);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_GT(Shifted, 0) << "no deletion took a note from before the read position";
 }
 
 // Up to 200 events share ten times, and each has its own ID, so any wrong order among ties shows.
